The kitchen store works silently, so an operator cannot tell from the server's output what it did. A mistyped path yields a freshly seeded kitchen that looks like an existing one being opened, a device with an unknown station code disappears from the board, and refused dish assignments leave no trace. Have the store report on standard error whether it opened or created its file, each token issued with its expiry and the number of expired tokens cleared, devices left out, and assignment outcomes. Tokens, signing keys and authorisation codes must stay out of these messages, and results must not change.

The store makes several decisions that matter to whoever runs the server, and it keeps them to itself. The constructor either finds an existing kitchen or seeds a new one, and both paths end in the same `transaction.commit()`. `stations()` drops a device whose station code matches no station, and only a source comment says so. `issueToken` deletes expired rows without saying how many, and `assign` hands its outcomes back to the caller but records nothing.

The constructor case is the most confusing in practice. Suppose the usual file is `kitchen.db` and someone starts the server with `kitchn.db`. Today that gives a working server with different credentials and demo data, and no hint of the reason. With the new lines the same start prints `store: created and seeded "kitchn.db"`, whereas the right path prints `store: opened "kitchen.db"`. The existing `seeded` flag already holds the answer from the probe, so no further query is needed.

I want these messages on standard error. The program's main function prints the authorisation code on standard output, and a person or a script may be reading it there, so that stream should stay as it is. A small local function, `logLine`, adds the `store: ` prefix and the newline and passes the finished string to `std::cerr` in one insertion. Building the line from several insertions would make it easier for output from other threads to land in the middle.

Where the store writes, the message has to follow the commit. A line saying that a token was issued would be wrong if the transaction were then rolled back. In the constructor, `issueToken` and `assign`, I therefore log only once `transaction.commit()` has returned. If a `StoreError` is raised earlier, no success line appears and the exception reaches the caller as it does now.

For tokens, the useful facts are the application, the expiry and the size of the clean-up. `Statement` offers no row count, but SQLite's own `changes()` function can be read with an ordinary `SELECT`. It reports the most recent completed write, so it has to be read after the delete and before the insert, or it would count the new token instead. Calling the C API through the connection handle would also work, but it would need another header for one number. The expiry moves into a local variable so that the bound value and the logged value are the same one.

As an example, take `now` as 1700000000 in a process running in UTC, an application `demo`, and two expired tokens in the table. At present the call deletes the two rows, inserts one and returns the token in silence. With the new lines it does the same work and also prints `store: issued a token for "demo", valid until 1731622400; removed 2 expired`. The token itself is deliberately absent, because a log is often copied to places where a credential does not belong. No message contains a signing key or an authorisation code either.

In `stations()`, a flag records whether the inner loop found a home for the device, and a device without one gets a line with its code and the unknown station code. The returned list stays the same. The line repeats on every read while the bad row exists, which may be often if a terminal refreshes its board. I accept that, because such a row means the data is damaged, and remembering which devices were already reported would need state in the class declaration.

`assign` already produces one result per pair in order, so a single pass over `results` after the commit can build a summary without touching the loop that does the updates. For three pairs where the second names an unknown device `d99` and the third gives an unknown dish `x1` to device `d2`, the line reads `store: assigned 1 of 3 pairs; no device "d99"; no dish "x1" for device "d2"`. One line per call keeps the outcomes of a request together.

The codes in that summary are whatever the caller passed, and an unknown one has by definition matched nothing in the store. A line break inside a code would split the message, so the text is put in quotes and control characters are written as hex: `d`, a newline and `7` come out as `"d\x0a7"`. Quotes and backslashes get a backslash in front. I avoid the name `quoted`, since the standard library has a function of that name, which argument-dependent lookup could pick for a `std::string`.

The methods that log do so while holding `mutex_`, so a blocked standard error would hold up other callers; for a few short lines in a kitchen server I find that acceptable. A test can capture standard error and pin down the created and opened messages for the same path, the removal count after a token has expired, and the summary for a mixed list of pairs. It should also check that the string returned by `issueToken` does not occur in the captured text.

@@ -10,6 +10,7 @@
 
 #include <openssl/rand.h>
 
+#include <iostream>
 #include <string>
 
 #include "kitchen-server/owner_only_file.h"
@@ -65,6 +66,35 @@
     return out;
 }
 
+// Text in quotes for a log line. Codes may hold anything a caller passed, so control characters are
+// written in hex: a line break becomes \x0a and does not split the message.
+std::string quotedForLog(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7f) {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 15];
+        } else {
+            if (c == '"' || c == '\\') {
+                out += '\\';
+            }
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Writes one line to standard error; standard output belongs to main. The line goes out in a single
+// insertion so that other threads' output does not land inside it. Messages must not contain a
+// signing key, an authorisation code or a token.
+void logLine(const std::string& message) {
+    std::cerr << "store: " + message + '\n';
+}
+
 // The same calendar day and time a year later, as the terminal reckons its token's expiry.
 std::time_t oneYearLater(std::time_t t) {
     std::tm tm{};
@@ -104,6 +134,8 @@
         code.run();
     }
     transaction.commit();
+    // seeded still holds what the probe found. A mistyped path shows up here as a new store.
+    logLine((seeded ? "opened " : "created and seeded ") + quotedForLog(path));
 }
 
 Credentials Store::demoCredentials() const {
@@ -154,11 +186,17 @@
     Statement expired(db_, "DELETE FROM tokens WHERE expires_at <= ?");
     expired.bindInteger(1, now);
     expired.run();
+    // changes() reports the latest write, so it has to be read before the insert.
+    Statement changes(db_, "SELECT changes()");
+    const std::int64_t removed = changes.step() ? changes.integer(0) : 0;
     std::string token = randomHex(16);
+    const std::time_t expiresAt = oneYearLater(now);
     Statement insert(db_, "INSERT INTO tokens (token, app_id, expires_at) VALUES (?, ?, ?)");
-    insert.bindText(1, token).bindText(2, appId).bindInteger(3, oneYearLater(now));
+    insert.bindText(1, token).bindText(2, appId).bindInteger(3, expiresAt);
     insert.run();
     transaction.commit();
+    logLine("issued a token for " + quotedForLog(appId) + ", valid until " +
+            std::to_string(expiresAt) + "; removed " + std::to_string(removed) + " expired");
     return token;
 }
 
@@ -184,13 +222,19 @@
         // A device whose station code matches no station is left out, while a station without
         // devices keeps its empty list. Reading devices by position keeps each station's own list
         // in that order.
+        bool placed = false;
         for (StationRecord& s : out) {
             if (s.code == station) {
                 s.devices.push_back({devices.text(1), devices.text(2), devices.integer(3) != 0,
                                      devices.text(4), devices.text(5), devices.optionalReal(6),
                                      devices.optionalInteger(7), devices.integer(8)});
+                placed = true;
                 break;
             }
+        }
+        if (!placed) {
+            logLine("left out device " + quotedForLog(devices.text(1)) + ": no station " +
+                    quotedForLog(station));
         }
     }
     return out;
@@ -259,6 +303,22 @@
         results.push_back(AssignResult::Assigned);
     }
     transaction.commit();
+    // results holds one entry per pair, in order, so the two share an index.
+    std::size_t assigned = 0;
+    std::string refused;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const auto& [deviceCode, dishCode] = pairs[i];
+        if (results[i] == AssignResult::Assigned) {
+            ++assigned;
+        } else if (results[i] == AssignResult::NoSuchDevice) {
+            refused += "; no device " + quotedForLog(deviceCode);
+        } else {
+            refused += "; no dish " + quotedForLog(dishCode) + " for device " +
+                       quotedForLog(deviceCode);
+        }
+    }
+    logLine("assigned " + std::to_string(assigned) + " of " + std::to_string(pairs.size()) +
+            " pairs" + refused);
     return results;
 }
 
